The polyline copy tests receive each new entity in a raw pointer and then give it to a separately named unique_ptr, so every such copy carries two names for one object. In the moved and projected cases the status is asserted before ownership is taken. If that assertion fails while a copy has been handed back, the test returns and the copy leaks, which adds noise to a real failure. Each copy these tests expect to receive should have one owning name from the start, with the same checks and expected values as today.

The copy functions under test answer a status and write the new entity through a reference to a pointer. The tests follow the same steps at five places: they declare a null raw pointer, pass it to the function, and then construct a unique_ptr from whatever came back. From then on the raw pointer is used for the checks, while names such as owned, ownedFiled, ownedMoved and ownedProjected exist only to delete the entity. A reader has to match two variables to see that one object is involved and that it is freed.

The order of those steps is the more serious weakness. For the moved 2-D copy, the moved 3-D copy and the projected copy, the status is checked with ASSERT_EQ before the unique_ptr exists. A failed ASSERT_EQ returns from the test body at once, so the unique_ptr is never constructed. The two places that use EXPECT_EQ, for the MoShPolyline and the filed copy, do not have that hole, because execution continues to the unique_ptr.

A failed status together with a non-null pointer is not an absurd combination here. CopyPolylineByFiling and ConvertToMoShPolyline are declared to hand the object back whatever the read says, and CopyPolylineMoved is described as a filed copy that is then moved. It may therefore well return a bad status along with a polyline that the caller owns. In that situation the test should report the status and nothing else, and a leak checker should have nothing to add.

Take the case named "moved", whose target point is (5, -2, 0). If CopyPolylineMoved writes a polyline to copy and answers something other than eOk, the present ASSERT_EQ leaves the loop and the test while copy is still a bare pointer, so one AcDbPolyline leaks. With the new lines, copy is an OwnedCopy that already holds the polyline when the assertion fails, and its destructor deletes it on the way out. When the status is eOk, both forms reach the same expectVertices call, where the first vertex is expected at (5, -2) and the second at (8, -2) with bulge 1.

The remedy is a small owner, OwnedCopy, whose out() returns a reference to its own pointer. The function under test writes straight into the owner, so there is no moment at which the entity exists without one. The destructor deletes the pointer, and deleting a null pointer is harmless, so a call that creates nothing needs no special handling. Copying and assignment are deleted, because two owners of the same entity would delete it twice.

I consider simply moving each unique_ptr above its ASSERT_EQ, with the status kept in a local variable. That closes the leak, but it needs another variable at each place and keeps the two names. The standard std::out_ptr adapter does not fit directly either, since it converts to a pointer to a pointer and these functions take a reference to a pointer. A helper that takes a lambda and returns a unique_ptr would also work, but it would hide the call under test inside a closure and move the status check away from the test that states it.

OwnedCopy therefore leaves the assertions where they are. Each ASSERT_EQ and EXPECT_EQ keeps its macro and its expected status, and only the argument that receives the entity changes to out(). The null checks compare get() with nullptr. The dereference and arrow operators let expressions such as *copy, *converted, filed->layerId() and moved->isClosed() stand as they are, and copiedPoints receives get(), because it takes a plain pointer.

One limit deserves a comment on out(). If the same OwnedCopy were passed to two calls, the second would overwrite the pointer and the first entity would be lost. Clearing the pointer inside out() would avoid that, but a getter that deletes is a surprise, and each of these tests uses its owner for one call only. In the first test the owner is declared inside the loop body, so each case gets a fresh one and frees it before the next case starts.

The pointer called none, which follows the moved and projected cases, stays a raw pointer. It is there to show that nothing is written for a null source, so there is no entity to own. The comment above the PolylineCopies fixture says that returned copies go into a unique_ptr, and that sentence has to name OwnedCopy instead.

No new test case is needed, since the behaviour being pinned down is that of the copy functions and it does not change. What the existing checks must still show is the same geometry through the new owner. The 3-D move by (0, 0, 1) has to take (4, 0, 2) to (4, 0, 3) with four points in total, and the projection has to put every z at -5. The leak itself only appears when a status assertion fails, so a passing run cannot demonstrate it, and the argument rests on the order of ownership and assertion.

@@ -21,9 +21,30 @@
 using shapes_test::expectVertices;
 using shapes_test::makePolyline;
 
+// Receives an entity that a function hands back through a reference to a pointer, and deletes it
+// at the end of the scope. The entity is owned from the moment the pointer is written, so it is
+// freed as well when a failed check of the status ends the test.
+template <class Entity>
+class OwnedCopy {
+ public:
+  OwnedCopy() = default;
+  OwnedCopy(const OwnedCopy&) = delete;
+  OwnedCopy& operator=(const OwnedCopy&) = delete;
+  ~OwnedCopy() { delete entity_; }
+
+  // The pointer for the function to write. For one call only: a second would lose the first entity.
+  Entity*& out() { return entity_; }
+  Entity* get() const { return entity_; }
+  Entity& operator*() const { return *entity_; }
+  Entity* operator->() const { return entity_; }
+
+ private:
+  Entity* entity_ = nullptr;
+};
+
 // Checks the ways a path is duplicated: moved, filed, converted to the product line's class,
 // projected on a plane, or appended to model space. Copies handed back through a pointer belong to
-// the caller, so the tests put them into a unique_ptr, while appended copies are reached by id and
+// the caller, so the tests put them into an OwnedCopy, while appended copies are reached by id and
 // have to be opened and closed. The drawing fixture supplies the database and the layer that the
 // reference checks need. Null sources are tried as well, and the functions do not all answer them
 // alike.
@@ -41,12 +62,11 @@
   const Case cases[] = {{"moved", {5, -2, 0}, 5, -2}, {"not moved", {0, 0, 0}, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AcDbPolyline* copy = nullptr;
+    OwnedCopy<AcDbPolyline> copy;
     // No length is negative, so a value left unwritten would fail the check below.
     double length = -1.0;
-    ASSERT_EQ(CopyPolylineMoved(polyline.get(), AcGePoint3d::kOrigin, c.to, copy, &length), Acad::eOk);
-    const std::unique_ptr<AcDbPolyline> owned(copy);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(CopyPolylineMoved(polyline.get(), AcGePoint3d::kOrigin, c.to, copy.out(), &length), Acad::eOk);
+    ASSERT_NE(copy.get(), nullptr);
     // Moving changes the points only; the bulges stay, as they depend on the shape and not on the
     // place.
     expectVertices(*copy, {{c.dx, c.dy, 0}, {3 + c.dx, c.dy, 1}, {3 + c.dx, 4 + c.dy, 0}});
@@ -89,19 +109,17 @@
   AcDbPolyline* opened = nullptr;
   ASSERT_EQ(acdbOpenObject(opened, sourceId, AcDb::kForRead), Acad::eOk);
 
-  MoShPolyline* converted = nullptr;
-  EXPECT_EQ(ConvertToMoShPolyline(*opened, converted), Acad::eOk);
-  const std::unique_ptr<MoShPolyline> owned(converted);
-  ASSERT_NE(converted, nullptr);
+  OwnedCopy<MoShPolyline> converted;
+  EXPECT_EQ(ConvertToMoShPolyline(*opened, converted.out()), Acad::eOk);
+  ASSERT_NE(converted.get(), nullptr);
   // The unequal bulges 0.5 and -0.25 would show a lost sign or a shifted vertex.
   expectVertices(*converted, {{0, 0, 0.5}, {10, 0, -0.25}, {10, 10, 0}});
   EXPECT_TRUE(converted->isClosed());
   EXPECT_TRUE(converted->layerId().isNull()) << "the layer reference arrives null";
 
   // A plain filed copy keeps the reference: the null one above is the converter's doing.
-  AcDbPolyline* filed = nullptr;
-  EXPECT_EQ(CopyPolylineByFiling(*opened, filed), Acad::eOk);
-  const std::unique_ptr<AcDbPolyline> ownedFiled(filed);
+  OwnedCopy<AcDbPolyline> filed;
+  EXPECT_EQ(CopyPolylineByFiling(*opened, filed.out()), Acad::eOk);
   EXPECT_EQ(filed->layerId(), layer);
   // The source is in the database and was opened for read, so it is closed here and not deleted.
   opened->close();
@@ -126,23 +144,21 @@
 
 TEST_F(PolylineCopies, ThreeDimensionalCopiesAreOpenMovedOrProjected) {
   const std::unique_ptr<AcDb3dPolyline> closed(corner3d(true));
-  AcDb3dPolyline* moved = nullptr;
+  OwnedCopy<AcDb3dPolyline> moved;
   // Only the difference of the two points counts: (1, 1, 2) - (1, 1, 1) lifts each vertex by 1, so
   // (4, 0, 2) becomes (4, 0, 3).
-  ASSERT_EQ(Copy3dPolylineMoved(closed.get(), AcGePoint3d(1, 1, 1), AcGePoint3d(1, 1, 2), moved), Acad::eOk);
-  const std::unique_ptr<AcDb3dPolyline> ownedMoved(moved);
+  ASSERT_EQ(Copy3dPolylineMoved(closed.get(), AcGePoint3d(1, 1, 1), AcGePoint3d(1, 1, 2), moved.out()), Acad::eOk);
   EXPECT_FALSE(moved->isClosed());
-  const std::vector<AcGePoint3d> movedPoints = copiedPoints(moved);
+  const std::vector<AcGePoint3d> movedPoints = copiedPoints(moved.get());
   ASSERT_EQ(movedPoints.size(), 4u) << "the closing point is carried as a vertex";
   EXPECT_TRUE(movedPoints[1].isEqualTo(AcGePoint3d(4, 0, 3)));
   EXPECT_TRUE(movedPoints[3].isEqualTo(AcGePoint3d(0, 0, 2)));
 
-  AcDb3dPolyline* projected = nullptr;
+  OwnedCopy<AcDb3dPolyline> projected;
   const AcGePlane ground(AcGePoint3d(0, 0, -5), AcGeVector3d::kZAxis);
-  ASSERT_EQ(Project3dPolylineOnPlane(closed.get(), ground, projected), Acad::eOk);
-  const std::unique_ptr<AcDb3dPolyline> ownedProjected(projected);
+  ASSERT_EQ(Project3dPolylineOnPlane(closed.get(), ground, projected.out()), Acad::eOk);
   // The plane lies at z = -5 with a vertical normal, so the heights 1, 2 and 3 must all become -5.
-  for (const AcGePoint3d& point : copiedPoints(projected)) EXPECT_DOUBLE_EQ(point.z, -5.0);
+  for (const AcGePoint3d& point : copiedPoints(projected.get())) EXPECT_DOUBLE_EQ(point.z, -5.0);
 
   AcDb3dPolyline* none = nullptr;
   // Unlike CopyPolylineMoved, the 3-D functions answer a null source with an error status; the
